In the occupancy calendar, a booking that ends at exactly 00:00, say from 19:00 to midnight, also gets a block on the next morning, although it no longer occupies the hall then. That morning looks taken when it is free, and the hall's largest cell size can come out too high. Such a booking should show on its own date only. When it is dated the day before the month, it should not be read into that month at all. Bookings that end later than 00:00 but before their start time must keep their next-morning block.

The calendar decides in two places whether a booking reaches into the next day. In `Hucreler::build`, `pastMidnight` is true when both times are present and the end is earlier than the start. In `kSelect`, the day before the month is admitted on the same test, `r.BITIS_SAATI < r.BASLAMA_SAATI`. Both tests are right for a booking that ends at 01:30, but they also accept one that ends at 00:00, because midnight is stored as the smallest time of day and so compares as earlier than any later start.

Take a booking dated 12 June from 19:00 to 00:00. At present `QTime(0, 0) < QTime(19, 0)` is true, so `build` appends a block under 12 June and a second one, with `ertesiGun` set, under 13 June. The second block stands for no time at all, because the hall is free from the first minute of 13 June. With the corrected rule, `pastMidnight` is false for this row and only the 12 June block remains. A booking from 19:00 to 01:30 passes both the old and the new test, so it keeps its two blocks.

The start of the month shows the same fault through the query. For June, a booking dated 31 May from 19:00 to 00:00 is read because its end is less than its start, and `build` then files it under 1 June. Its own date lies outside the month, so that empty morning block is the only thing it contributes. Once the select also demands an end later than 00:00, the row does not come back at all. The month's dataset therefore holds fewer rows in this case, which callers can notice, and it matches the header's description of the extra rows as bookings running past midnight into the first day.

I could correct `build` alone, and the calendar would already look right. The select would then still fetch rows from the day before that end up in no cell, and the two statements of one rule would disagree. The select text is also shared by the refresh statement, so correcting `kSelect` makes a booking that is read again after an edit follow the same condition. If a booking of the day before is changed from ending at 01:30 to ending at 00:00, the refresh no longer returns it, and `rereadRow` is documented to drop a row in that situation.

In the SQL I prefer a time literal to another bound parameter. Midnight never varies, and the benchmark takes the text that `Ay_Oku` composes and probably binds the day parameters itself, so a new parameter name could be left unset there. The colons in `'00:00:00'` are safe, because the named-parameter parser leaves text inside literals alone. The comparison relies on `BITIS_SAATI` being a plain time column, which the existing comparison with `BASLAMA_SAATI` and the use of `toTime()` strongly suggest.

On the C++ side the rule now has three parts: both times present, the end after midnight, and the end before the start. I would move it out of the loop into a small function beside `cellKey`, where a comment can explain why midnight is special. The loop then only asks the question, and the comment in the select can point to the function as the other half of the rule.

The remaining edges keep their results. A missing start or end still means one day, both in the function and in SQL, where a comparison with NULL does not admit the row. A booking with equal times, including 00:00 to 00:00, fails the less-than test today and continues to fail it. An end at 00:01 is later than midnight and still counts as the next morning. The file's opening comment says that every booking ending before its start gets a next-morning block, so that sentence has to change too.

A test should pin down a 19:00 to 00:00 booking in the middle of the month, with one block on its own date and an empty cell on the next. It should also cover the same times on the day before the month, where the dataset must not contain the row. Next to these I would keep a booking that ends shortly after midnight on both dates, so that the boundary is fixed from both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads one month of bookings into a dataset and indexes its rows by hall and day for the
  * occupancy calendar. Ay_Oku composes and opens the dataset. Hucreler::build then files each row
- * as a block under its hall and date, adds a next-morning block for bookings that end before they
- * start, orders each cell and keeps each hall's largest cell size. Blocks hold dataset row
- * numbers, so build must run again after the dataset is reopened.
+ * as a block under its hall and date, adds a next-morning block for bookings that run past
+ * midnight, orders each cell and keeps each hall's largest cell size. A booking that ends at
+ * 00:00 sharp leaves the next morning free and stands on its own date only. Blocks hold dataset
+ * row numbers, so build must run again after the dataset is reopened.
  */
 #include "Takvim.h"
 
@@ -24,14 +25,28 @@
     " from REZERVASYON r"
     " left outer join ZAMAN_TANIM z on (z.ID = r.ZAMAN_ID)"
     " left outer join BANKET_TANIM b on (b.ID = r.BANKET_ID)"
-    // The day before the month is read only for bookings that reach past its midnight.
+    // The day before the month is read only for bookings that reach past its midnight. An end at
+    // 00:00 does not reach past it; ertesiSabahaTasar below holds the same rule for the blocks.
     " where r.REZERVASYON_TARIHI >= :onceki and r.REZERVASYON_TARIHI <= :son"
-    " and (r.REZERVASYON_TARIHI >= :ilk or r.BITIS_SAATI < r.BASLAMA_SAATI)"
+    " and (r.REZERVASYON_TARIHI >= :ilk"
+    " or (r.BITIS_SAATI < r.BASLAMA_SAATI and r.BITIS_SAATI > time '00:00:00'))"
     " and coalesce(r.SIL, 0) = 0");
 
 // The hall goes in the high 32 bits and the Julian day in the low 32, so hall 3 on Julian day
 // 2460000 gives (3 << 32) | 2460000; build reads the hall back with `>> 32`.
 qint64 cellKey(int hall, const QDate& day) { return (qint64(hall) << 32) | quint32(day.toJulianDay() & 0xffffffff); }
+
+// Whether a booking with these times still holds its hall on the next morning: 19:00 to 01:30
+// does, 19:00 to 00:00 does not. Midnight is the smallest time of day, so it compares as earlier
+// than the start although the booking ends with its own day. Without both times a booking is
+// treated as one day. The select's condition on the day before the month follows the same rule.
+bool ertesiSabahaTasar(const QVariant& start, const QVariant& end)
+{
+    if (start.isNull() || end.isNull())
+        return false;
+    const QTime bitis = end.toTime();
+    return bitis > QTime(0, 0) && bitis < start.toTime();
+}
 
 }  // namespace
 
@@ -78,11 +93,8 @@
         if (!iptaller && rezervasyonOnay(month.value(row, onayCol)) == RezervasyonOnay::Cancelled)
             continue;
         const QDate day = month.value(row, dayCol).toDate();
-        const QVariant start = month.value(row, startCol);
-        const QVariant end = month.value(row, endCol);
-        // An end earlier than the start means the booking crosses midnight; without both times it
-        // is treated as one day.
-        const bool pastMidnight = !start.isNull() && !end.isNull() && end.toTime() < start.toTime();
+        // Only a booking that takes up part of the next morning gets a block there.
+        const bool pastMidnight = ertesiSabahaTasar(month.value(row, startCol), month.value(row, endCol));
         // Rows of the day before the month fail this test and show only through their next-morning
         // block.
         if (day >= ay.ilk && day <= ay.son)
